The FrameScaler tests never use one scaler the way a running game does, where the window stays the same and frames keep coming. Nothing covers a second frame of the same size, a frame whose width or height changes between calls, or a target whose pitch alone changes, so a mistake in what the scaler remembers would go unnoticed. Please cover these cases for an unchanged window, including a pitch equal to the width, and judge them by the same per-pixel rule as the existing letterbox test. That test must stay as strict as it is.

FrameScaler is an object with state. Its header keeps the view, both sizes, wholeScale_ and the columnSource_ table between calls, and a private Refit presumably rebuilds them when a size changes. State of this kind is where a later optimisation tends to go wrong: someone compares one dimension too few, or returns early because nothing seems to have changed. The tests should therefore exercise a scaler that is kept while its input changes.

The present size loop does not do that. It calls scaler.Scale with kW and kH every time, so the frame dimensions cannot vary there; only the target does. Every Target is also built with a pitch of w + 3, so neither a pitch equal to the width nor a change of padding can occur. The header allows pitch >= width, so the equal case is legal input.

The fixtures stand in the way as well. NumberedFrame always starts counting at 1, so two frames of the same size are identical vectors. If a test scaled two of them in a row, it could not tell the second picture from the first. I need frames that share no pixel value, and the simplest way is to let the caller choose the first number, with 1 as the default so that existing calls produce the same data.

The expected picture is already worked out in the size loop: FitFrame gives the view, WindowToFrame gives the frame pixel inside it, and everything else is kBlack. The new test needs exactly this rule. Copying the nested loops would leave two versions that could drift apart, so I move the rule into ShowsFrame and let both tests use it. The rule still calls WindowToFrame only for pixels inside the view, which matters because a very small window might give a view with no width or height to divide by.

ShowsFrame returns testing::AssertionResult instead of using ASSERT_EQ internally. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call site stops the test at the first wrong pixel, just as the ASSERT_EQ does now. The message still carries the coordinates, the value found and the value expected, and the caller adds the window size. PaddingUntouched stays a separate EXPECT_TRUE, so the letterbox test loses no check.

For the new test I keep the window at 128 x 96 and one scaler throughout, and I choose the frame sizes so that each change leaves one dimension alone. Going from 64 x 48 to 64 x 24 keeps the width, going on to 32 x 24 keeps the height, and 48 x 24 followed by 48 x 48 keeps the width again. A refit that compares only widths or only heights would therefore be caught. The sizes also alternate between kinds of view: 32 x 24 fits at scale 4, 48 x 24 fills 128 x 64 at a scale that is not whole, and 48 x 48 returns to scale 2 with bars at the sides.

Take the step from 64 x 48 to 64 x 24 as an example. The first frame uses the numbers 1 to 3072, so the second starts at 3073 and its first pixel is 0xFF000C01. The new view is 128 x 48 with its top at window row 24. Window pixel (0, 0) must therefore be 0xFF000000, and window pixel (0, 24) must be 0xFF000C01. A scaler that kept the old fit would put 0xFF000C01 at (0, 0) and take (0, 24) from frame row 12, which is 0xFF000F01. With the present lines no such call is made in the size loop, because its frame stays kW by kH, so the mistake would pass there.

The 64 x 24 frame then comes a second time with the same padding, so neither size nor pitch differs from the call before. Its numbers start at 4609, so window pixel (0, 24) must be 0xFF001201. Each step gets a fresh Target filled with 0xDEADBEEF, so a scaler that skips the rows or the bars because nothing changed leaves the marker visible and fails. Reusing the target would be weaker, since bars left over from the previous call would look correct.

After that, the same frame size arrives with padding 0, so only the pitch changes. The scaler has no member for the pitch, which suggests that it is read from the argument on each call, and this step pins that down. PaddingUntouched is trivially true for a target without padding, but ShowsFrame still checks every pixel of each row. Later steps use a padding of 5, so the pitch also grows again. The comment above Target says that the pitch is wider than the width, and it has to admit the case of padding 0.

I do not add an expectation about alpha or about a frame with a zero dimension, because the header promises nothing precise enough there. Everything the new test expects follows from the documented mapping, the black bars and the allowed pitch, so it should hold for the scaler as it stands. The last step returns to 64 x 48, the size of the first, which also covers going back to an earlier fit.

@@ -10,23 +10,25 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // A frame whose every pixel differs from every other: where a pixel lands tells which it was.
-std::vector<std::uint32_t> NumberedFrame(int width, int height) {
+// Numbered from past another frame's last number, it shares no pixel with that frame either.
+std::vector<std::uint32_t> NumberedFrame(int width, int height, std::uint32_t first = 1) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = kBlack | static_cast<std::uint32_t>(i + 1);
+        frame[i] = kBlack | (first + static_cast<std::uint32_t>(i));
     }
     return frame;
 }
 
-// The target, pitch wider than its width, with the padding marked so that a write past a row's
-// end shows.
+// The target, pitch wider than its width unless the padding is 0, with the padding marked so that
+// a write past a row's end shows.
 struct Target {
     int width;
     int height;
     int pitch;
     std::vector<std::uint32_t> pixels;
 
-    Target(int w, int h) : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>(pitch) * h, 0xDEADBEEFu) {}
+    Target(int w, int h, int padding = 3)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, 0xDEADBEEFu) {}
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
     bool PaddingUntouched() const {
         for (int y = 0; y < height; ++y) {
@@ -39,6 +41,30 @@
         return true;
     }
 };
+
+// Whether each pixel in the view shows the frame pixel the cursor there would point at, and each
+// pixel around the view is black; a failure names the first pixel that is wrong.
+testing::AssertionResult ShowsFrame(const Target& target, const std::vector<std::uint32_t>& frame, int frameWidth,
+                                    int frameHeight) {
+    const platform::FrameView view = platform::FitFrame(target.width, target.height, frameWidth, frameHeight);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            std::uint32_t expected = kBlack;
+            if (inside) {
+                int fx = 0;
+                int fy = 0;
+                view.WindowToFrame(x, y, frameWidth, frameHeight, fx, fy);
+                expected = frame[static_cast<std::size_t>(fy) * frameWidth + fx];
+            }
+            if (target.At(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << target.At(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // At every whole-number scale a window pixel shows the frame pixel scale times smaller, the
 // same picture the display's nearest-neighbour scaling gives; for a frame width of a whole number
@@ -74,22 +100,28 @@
     for (const auto& size : sizes) {
         Target target(size[0], size[1]);
         scaler.Scale(frame.data(), kW, kH, target.pixels.data(), target.width, target.height, target.pitch);
-        const platform::FrameView view = platform::FitFrame(target.width, target.height, kW, kH);
-        for (int y = 0; y < target.height; ++y) {
-            for (int x = 0; x < target.width; ++x) {
-                const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
-                std::uint32_t expected = kBlack;
-                if (inside) {
-                    int fx = 0;
-                    int fy = 0;
-                    view.WindowToFrame(x, y, kW, kH, fx, fy);
-                    expected = frame[static_cast<std::size_t>(fy) * kW + fx];
-                }
-                ASSERT_EQ(target.At(x, y), expected) << size[0] << " x " << size[1] << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(ShowsFrame(target, frame, kW, kH)) << size[0] << " x " << size[1];
         EXPECT_TRUE(target.PaddingUntouched()) << size[0] << " x " << size[1];
     }
 }
 
+// One scaler and a window that stays as it is, frame after frame: each has new pixels, and its
+// width, its height or the target's pitch may differ from the call before.
+TEST(FrameScaler, EachNewFrameIntoTheSameWindowIsShownAfresh) {
+    platform::FrameScaler scaler;
+    // Frame width, frame height, padding.
+    const int steps[][3] = {{64, 48, 3}, {64, 24, 3}, {64, 24, 3}, {64, 24, 0},
+                            {32, 24, 0}, {48, 24, 5}, {48, 48, 5}, {64, 48, 5}};
+    std::uint32_t first = 1;
+    for (const auto& step : steps) {
+        const std::vector<std::uint32_t> frame = NumberedFrame(step[0], step[1], first);
+        Target target(128, 96, step[2]);
+        scaler.Scale(frame.data(), step[0], step[1], target.pixels.data(), target.width, target.height, target.pitch);
+        ASSERT_TRUE(ShowsFrame(target, frame, step[0], step[1]))
+            << step[0] << " x " << step[1] << ", padding " << step[2] << ", numbered from " << first;
+        EXPECT_TRUE(target.PaddingUntouched()) << step[0] << " x " << step[1] << ", padding " << step[2];
+        first += static_cast<std::uint32_t>(frame.size());
+    }
+}
+
 }  // namespace
